The paste tests go through Ctrl+V, Shift+Insert, the context menu and the middle button only with a text that cannot convert. A route that spoils a good number, or that opens an error box for a paste that is merely too long, would still pass that test. Please cover both outcomes for all four routes. A good number has to go in behind the typed text, stay unrounded until the field is left, and then be rounded. A number beyond the longest text has to be refused without an error box, with the old text kept. The existing failed-paste checks must stay as strict as they are.

The test failedPasteRestoresTheTextAndShowsTheError is data-driven over four routes: Ctrl+V, Shift+Insert, the context menu and the middle button. In each row it types "5", pastes "abc" and waits for the message about '5abc'. That pins down the failing outcome well, because it shows that each route reaches the judgement of the whole resulting text and that the old "5" comes back selected.

It says nothing about what a route does with a text that is fine. Suppose the context menu refused every paste with the conversion error, or rounded the number as soon as it went in. The "abc" row would still pass, because in that row refusal is the right answer. The same holds for a text that converts but is too long, since "abc" never gets near a length limit.

The routes are worth separating because the field handles them in different places. NumericEdit overrides keyPressEvent, contextMenuEvent and mouseReleaseEvent, and it has one private paste() that takes a QClipboard::Mode. Probably all routes meet in paste(), but the test should not assume it. A later change to one handler could bypass the shared path for good texts only.

The obstacle is that the code for driving a route sits inside the body of the failed-paste test. It is a switch over PasteRoute, tied to m_four and to the literal "abc". Copying that switch into two more tests would triple the longest part, the search for the Paste action in the popup menu. I therefore take it out into a free function, pasteAtEnd, which receives the route, the field and the text.

PasteRoute is declared after the test class, so a member function taking it would force me to move the enum above the class. A free function in an unnamed namespace beside the enum avoids that, and it needs nothing from the fixture except the field it is given. The row table goes into a function there too, so that the three data slots share one list of routes and cannot drift apart.

The skip needs care. Today QSKIP stands in the middle-button case, directly in the test slot, and its return ends the test. In a helper, the same return would leave only the helper, and the caller would go on to check a paste that never took place. So the helper does not skip. A small predicate, routeExists, tells whether the platform has a selection clipboard, and each slot calls QSKIP itself before it enters the field.

The QVERIFY checks on the menu and its Paste action do move into the helper, with the same consequence: a failure there marks the test as failed and then returns to the caller. I accept that, because the failure is still recorded, and I say so in the helper's comment. In the failed-paste test the caller then waits for a box that does not come, which costs time but hides nothing.

For the good paste I use the one-decimal field, type "2" and paste "8,75". At present no row of the route test has such an input. With the new test, every available route must show "28,75" first, which proves that the text goes in at the end and is not rounded early. After Tab the field must show "28,8" and value() must be 28.8, since rounding goes half away from zero and leaving the field rounds the number to its decimals.

For the length case, the limit is 1024 characters, as the neighbouring typing test states. I paste kLongestText + 1 zeros, which is 1025 characters, behind a "5". The pasted text alone is already beyond the limit, so the expectation does not depend on how the existing "5" is counted. The result is a number of about 5 times ten to the 1025, which the extended type holds easily, so only the length is wrong with it.

In this second test I set the number to 5 with setValue and move the cursor to the end, where the other tests type the digit. The requirement is that the old text survives the refusal. With the number and the text in agreement, the check does not also decide whether a refusal restores the typed text or the stored number, which is a separate question. After Tab the field must show "5,0", its display format with one decimal.

The absence of a box has to be checked with some patience. TariffApplication::reportError only queues the error, and the box opens once control is back in the event loop. If I looked at the watcher directly after the paste, its list would be empty even when a box was on its way. A short qWait lets a wrong box open and be recorded by MessageBoxWatcher. On a very slow machine the wait could miss a wrong box, but it cannot make a correct program fail.

The context menu also touches the focus. Its popup takes the focus for a moment, and NumericEdit documents that this is not a leave. That is why the unrounded "28,75" must still be there after the menu has closed. Before I send Tab I call expectFocusBackIn, so that the focus comparison afterwards starts from an active window. The comments on that helper speak only of an error box, so they have to mention the menu as well.

The failed-paste test itself keeps its input and all its checks. Typing "5" and pasting "abc" still has to give one box about '5abc', and the watcher is still created before the route runs. The selection clipboard is still filled only for the middle button, while the other three routes use the ordinary one. The only shift in order is that the skip now comes before the typing, which makes no difference to a row that is skipped anyway.

I considered adding a column for the pasted text to the existing table instead. The three outcomes share little beyond the paste: one waits for a box and checks its title and icon, one follows the rounding, and one checks that no box appears. A single slot would become a chain of branches, whereas separate slots name the broken behaviour in the test output. No production code has to change, because these expectations follow from what the field already promises.

@@ -56,10 +56,14 @@
     void pastedNumberIsRoundedOnLeaving();
     void failedPasteRestoresTheTextAndShowsTheError_data();
     void failedPasteRestoresTheTextAndShowsTheError();
+    void goodPasteGoesInByEveryRoute_data();
+    void goodPasteGoesInByEveryRoute();
     void pasteOverTheWholeText();
     void errorGoesToTheOwnersPath();
     void longPasteIsJudgedWhole_data();
     void longPasteIsJudgedWhole();
+    void tooLongPasteIsRefusedByEveryRoute_data();
+    void tooLongPasteIsRefusedByEveryRoute();
     void typingStopsAtTheLongestText();
     void failedLeaveKeepsTheFocusAndTheNumber();
     void failedLeaveByAClickLeavesTheButtonUp();
@@ -78,8 +82,9 @@
 private:
     NumericEdit* field(int decimals) const;
     void tabInto(QWidget* widget);
-    // After an error box: the field has its window's focus back, and the
-    // keyboard once the window manager has made the window active again.
+    // After an error box or a context menu: the field has its window's focus
+    // back, and the keyboard once the window manager has made the window
+    // active again.
     void expectFocusBackIn(QWidget* field);
 
     // Owns the button and the fields, which are its children. The plain pointers below are valid
@@ -95,7 +100,7 @@
 // caller goes on with its next line.
 void NumericEditTest::expectFocusBackIn(QWidget* field) {
     QTRY_COMPARE(m_window->focusWidget(), field);
-    // Which window the manager activates once the box is gone is its own
+    // Which window the manager activates once the box or menu is gone is its own
     // choice (on a loaded machine it has been none at all): what the field
     // owns is its window's focus, so ask for the activation when it does not
     // come, then check that the keyboard goes to the field.
@@ -285,11 +290,13 @@
     QVERIFY(m_one->value() == 28.8L);
 }
 
+namespace {
+
 // The rows carry the route as an int, a type QTest columns take without any registration, and the
-// test casts it back.
+// tests cast it back.
 enum class PasteRoute { ControlV, ShiftInsert, ContextMenu, MiddleButton };
 
-void NumericEditTest::failedPasteRestoresTheTextAndShowsTheError_data() {
+void addPasteRoutes() {
     QTest::addColumn<int>("route");
     QTest::newRow("Ctrl+V") << int(PasteRoute::ControlV);
     QTest::newRow("Shift+Insert") << int(PasteRoute::ShiftInsert);
@@ -297,32 +304,32 @@
     QTest::newRow("middle button") << int(PasteRoute::MiddleButton);
 }
 
-// The text that would result is judged, not the pasted piece: "abc" after "5" is reported as
-// "5abc". Every route must end the same way, with one box, the old text back and all of it
-// selected.
-void NumericEditTest::failedPasteRestoresTheTextAndShowsTheError() {
-    QFETCH(int, route);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    tabInto(m_four);
-    QTest::keyClicks(m_four, QStringLiteral("5"));
-    // After the typed text, wherever the route puts the cursor.
-    const QPoint end(m_four->width() - 4, m_four->height() / 2);
-
-    // In place before any route runs, since the paste itself opens the box.
-    MessageBoxWatcher watcher;
-    switch (PasteRoute(route)) {
+// A middle click pastes the selection clipboard, which not every platform has. The tests skip the
+// row where it is absent; they do it themselves, since QSKIP in a helper would not end the test.
+bool routeExists(PasteRoute route) {
+    return route != PasteRoute::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Pastes behind the text of a field whose cursor is at the end, with nothing selected. A failed
+// check in here marks the test as failed but returns from this helper only.
+void pasteAtEnd(PasteRoute route, NumericEdit* edit, const QString& text) {
+    // The middle button reads the selection and not the ordinary clipboard, which the other routes
+    // use.
+    const bool selection = route == PasteRoute::MiddleButton;
+    QGuiApplication::clipboard()->setText(text, selection ? QClipboard::Selection
+                                                          : QClipboard::Clipboard);
+    // After the text in the field, wherever the route puts the cursor.
+    const QPoint end(edit->width() - 4, edit->height() / 2);
+    switch (route) {
     case PasteRoute::ControlV:
-        clipboard->setText(QStringLiteral("abc"));
-        QTest::keyClick(m_four, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
     case PasteRoute::ShiftInsert:
-        clipboard->setText(QStringLiteral("abc"));
-        QTest::keyClick(m_four, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case PasteRoute::ContextMenu: {
-        clipboard->setText(QStringLiteral("abc"));
-        QContextMenuEvent request(QContextMenuEvent::Mouse, end, m_four->mapToGlobal(end));
-        QApplication::sendEvent(m_four, &request);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, end, edit->mapToGlobal(end));
+        QApplication::sendEvent(edit, &request);
         // The menu may come up only after sendEvent() has returned, so the test polls for it.
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -339,15 +346,30 @@
         break;
     }
     case PasteRoute::MiddleButton:
-        // A middle click pastes the selection clipboard, which not every platform has. The row is
-        // skipped where it is absent.
-        if (!clipboard->supportsSelection())
-            QSKIP("no selection clipboard on this platform");
-        // Goes to the selection and not to the ordinary clipboard, which the other routes use.
-        clipboard->setText(QStringLiteral("abc"), QClipboard::Selection);
-        QTest::mouseClick(m_four, Qt::MiddleButton, {}, end);
+        QTest::mouseClick(edit, Qt::MiddleButton, {}, end);
         break;
     }
+}
+
+} // namespace
+
+void NumericEditTest::failedPasteRestoresTheTextAndShowsTheError_data() {
+    addPasteRoutes();
+}
+
+// The text that would result is judged, not the pasted piece: "abc" after "5" is reported as
+// "5abc". Every route must end the same way, with one box, the old text back and all of it
+// selected.
+void NumericEditTest::failedPasteRestoresTheTextAndShowsTheError() {
+    QFETCH(int, route);
+    if (!routeExists(PasteRoute(route)))
+        QSKIP("no selection clipboard on this platform");
+    tabInto(m_four);
+    QTest::keyClicks(m_four, QStringLiteral("5"));
+
+    // In place before any route runs, since the paste itself opens the box.
+    MessageBoxWatcher watcher;
+    pasteAtEnd(PasteRoute(route), m_four, QStringLiteral("abc"));
 
     QTRY_COMPARE(watcher.boxes().size(), 1);
     const MessageBoxWatcher::Box& box = watcher.boxes().front();
@@ -360,6 +382,27 @@
     QCOMPARE(m_four->text(), QStringLiteral("5"));
     // With everything selected, the next key typed replaces the restored text.
     QCOMPARE(m_four->selectedText(), QStringLiteral("5"));
+}
+
+void NumericEditTest::goodPasteGoesInByEveryRoute_data() {
+    addPasteRoutes();
+}
+
+// The pasted "8,75" joins the typed "2" and keeps both decimals until Tab leaves the field. The
+// context menu takes the focus for a moment, which must not count as leaving.
+void NumericEditTest::goodPasteGoesInByEveryRoute() {
+    QFETCH(int, route);
+    if (!routeExists(PasteRoute(route)))
+        QSKIP("no selection clipboard on this platform");
+    tabInto(m_one);
+    QTest::keyClicks(m_one, QStringLiteral("2"));
+    pasteAtEnd(PasteRoute(route), m_one, QStringLiteral("8,75"));
+    QTRY_COMPARE(m_one->text(), QStringLiteral("28,75"));
+    expectFocusBackIn(m_one);
+    QTest::keyClick(m_one, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_four);
+    QCOMPARE(m_one->text(), QStringLiteral("28,8"));
+    QVERIFY(m_one->value() == 28.8L);
 }
 
 // Entering the field selects its "0", so the paste replaces it and the error names "abc", not
@@ -470,6 +513,30 @@
     QCOMPARE(m_one->text(), QStringLiteral("0"));
 }
 
+void NumericEditTest::tooLongPasteIsRefusedByEveryRoute_data() {
+    addPasteRoutes();
+}
+
+// A "5" with that many zeros converts, so only the length is wrong: no box, and the old text stays.
+void NumericEditTest::tooLongPasteIsRefusedByEveryRoute() {
+    QFETCH(int, route);
+    if (!routeExists(PasteRoute(route)))
+        QSKIP("no selection clipboard on this platform");
+    m_one->setValue(5);
+    tabInto(m_one);
+    m_one->end(false);
+    MessageBoxWatcher watcher;
+    pasteAtEnd(PasteRoute(route), m_one, QString(kLongestText + 1, QLatin1Char('0')));
+    // A wrongly reported error would open its box only from the event loop, so let it run.
+    QTest::qWait(100);
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(m_one->text(), QStringLiteral("5"));
+    expectFocusBackIn(m_one);
+    QTest::keyClick(m_one, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_four);
+    QCOMPARE(m_one->text(), QStringLiteral("5,0"));
+}
+
 void NumericEditTest::typingStopsAtTheLongestText() {
     // One short of the limit: the "5" brings the text to 1024 characters and is taken, while the
     // "," would be number 1025 and is refused, although a first separator is otherwise allowed
